In airports mode, a press on the map grabs the first station or runway in the airport's list that lies under the mouse, not the one pointed at. The runway list runs longest first, so a helipad or short strip lying on a longer runway cannot be grabbed there: the long runway moves instead. Where two station marks overlap, the later one loses in the same way. A press should take the nearest station, or the smallest runway under the mouse, including where runways cross. The tower should still come before stations, and stations before runways.

WRL_drag_airport goes through the stations and then the runways in list order, and asks for a grab on each one. As soon as one grab succeeds, a flag such as dragging_sta or dragging_rwy is set. From then on drag_something returns 0, because it refuses to start while any of the three flags is set. The first entry that contains the mouse therefore wins, and no later entry is compared with it.

For runways this order is the worst possible one. WRL_rwy_order keeps the list with the longest first, measured as length plus width, and with the "x..." entries last. A small pad that lies wholly on a long runway always comes after it, so every point of the pad is also a point of an earlier entry. No press can reach the pad on the map, and the user moves the long runway by accident while trying.

Take a runway of 3000 by 45 metres at index 0 and a pad of 20 by 20 metres at its centre at index 1, with the mouse on the pad and clear of the tower and station marks. Under the present lines, the pass with r equal to 0 calls drag_something, which returns 1, so rwy_index becomes 0. The pass with r equal to 1 is refused because dragging_rwy is set. Under the new lines, the areas are 135000 and 400 square metres, so the pad is chosen and rwy_index becomes 1.

Stations have a milder form of the same fault. The mark's reach is h, the square root of map_zoom, so with map_zoom at 100 it is 10 pixels. Put station 0 at x 400 and station 1 at x 412 on the same pixel row, and press at x 408. The distances are 8 and 4 pixels, so both marks contain the mouse. The present loop takes station 0, although the user is clearly closer to station 1; the new choice is station 1.

The remedy is to choose first and grab afterwards. station_under_mouse returns the index of the best station and runway_under_mouse that of the best runway, each with -1 for none. The existing grab functions are then asked about that one candidate only. They keep deciding whether the press counts at all, so the conditions on the mode, the map rectangle and an earlier grab stay in drag_something and are not written a second time.

I measure a station's distance as the larger of the horizontal and vertical pixel offsets. That suits a square mark: an offset below h on both axes means the mouse is inside the square. Starting best_off at h makes one comparison do both jobs, the inside test and the search for the nearest. A strict comparison leaves equal distances to the first station, which is what a press on two coincident stations gives today.

For runways I compare len times width rather than the distance to the centre. Distance would behave badly on long shapes: a press near the end of a long runway could go to a neighbour whose centre happens to be closer. The smallest shape is the right choice because the larger one nearly always has some uncovered part where it can still be grabbed. With equal areas the earlier runway is kept, as it is today.

Another option is to walk the runway list backwards. It would mostly find the shorter entries first, but the "x..." entries stand last whatever their size, so a large one would hide a small pad beneath it. Giving precedence to the runway already selected is also tempting, but with the long runway selected the pad would again be out of reach. Comparing the areas directly depends neither on the list order nor on the selection.

There is one consequence that users will notice. Where two runways cross, or a narrow strip crosses a main runway, a press on the shared area now takes the smaller one, whereas today it takes the earlier one in the list. I accept that, because the larger runway can be grabbed anywhere outside the crossing, while a covered pad has no such free part.

The choice needs to know whether the mouse is inside a quadrilateral without starting a drag. drag_something has exactly that test as a loop over four edges, with the y values negated for inside_cw_reg. I move the loop into mouse_in_quad, so that choosing and grabbing agree on every edge. The parameters and return value of drag_something stay the same, since it is declared in WRL_MAIN.h for other files. The corners must still be clockwise on the screen, and runway_quad already swaps two of them when the area has the wrong sign.

runway_under_mouse builds the quadrilateral of every runway on every call, even when no button is pressed. Doing this only on a press would look cheaper, but plot_build_rwy also updates the anchor of the airport's label, and the map view probably relies on that total. The present loop also builds every runway once per call, so the number of contributions stays the same. The comment records the reason, so that nobody later adds an early exit there.

The second half of the work, following the mouse, no longer needs a loop. The held station or runway is the one in sta_index or rwy_index, so it can be addressed directly. The old loops could never leave the list, because they compared the index only with valid entries. Direct access loses that protection, so intrange checks the index first; an empty list gives an upper bound of -1, and nothing is touched.

The order between the kinds is kept. The tower is asked first, and once dragging_twr is set, drag_something refuses a station or a runway in the same frame. Stations come next. Runways are still reached only when mainW_tab is 3, because the early return stays between the two blocks. The offset stored at the grab is still taken from the chosen entry's own latitude and longitude, so the entry does not jump to the mouse.

A test should place a small pad on a long runway, press on the pad, and check that rwy_index is the pad and that only its position changes during the drag. A second press on the long runway away from the pad should take the long one. Two stations with overlapping marks should be pressed closer to the second and then closer to the first. A press where the tower mark covers a station should still move the tower, and a press with no runway beneath it should leave rwy_index alone.

@@ -1,7 +1,8 @@
 // The airports mode: the airport list of the planet with its search, the selected airport's
 // fields, type, shoulders and stations, the runway list, the runway fields with their packed
 // thresholds, blast pads and lights, the runway-number rules and the runway order; and the
-// dragging of towers, stations and runways on the map.
+// dragging of towers, stations and runways on the map, where a press takes the nearest station
+// or the smallest runway under the mouse.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -242,15 +243,24 @@
 static int dragging_twr, dragging_sta, dragging_rwy;
 static float os_lat_grab, os_lon_grab;
 
+// 1 when the mouse is inside the quadrilateral (map pixels, corners clockwise on the screen).
+static int mouse_in_quad(const float x[4], const float y[4])
+{
+	for (int k = 0; k < 4; k++) {
+		int n = (k + 1) % 4;
+		if (!inside_cw_reg(x[k], -y[k], x[n], -y[n], mnw.mx, -mnw.my, 0.0f)) return 0;
+	}
+	return 1;
+}
+
 int drag_something(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                    float ref_lat, float ref_lon)
 {
 	if (!mnw.mouse_clicked || terraforge::stg.mainW_tab != 3) return 0;
 	if (!flt_box(mnw.mx, mnw.my, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix)) return 0;
 	if (dragging_twr || dragging_sta || dragging_rwy) return 0;
-	const float x[5] = {x1, x2, x3, x4, x1}, y[5] = {y1, y2, y3, y4, y1};
-	for (int k = 0; k < 4; k++)
-		if (!inside_cw_reg(x[k], -y[k], x[k + 1], -y[k + 1], mnw.mx, -mnw.my, 0.0f)) return 0;
+	const float x[4] = {x1, x2, x3, x4}, y[4] = {y1, y2, y3, y4};
+	if (!mouse_in_quad(x, y)) return 0;
 	os_lat_grab = ret_lat(mnw.my) - ref_lat;
 	os_lon_grab = ret_lon(mnw.mx, mnw.my) - ref_lon;
 	terraforge::stg.apt_index = apt_wrl;
@@ -288,6 +298,42 @@
 	if (area > 0.0f) std::swap(x[1], x[3]), std::swap(y[1], y[3]);
 }
 
+// The station whose square of half-side h pixels holds the mouse, -1 with none. Where squares
+// overlap it is the nearest one, by the larger of its two pixel offsets; the first of equals.
+static int station_under_mouse(const vec_apt_struct& a, float h)
+{
+	int best = -1;
+	float best_off = h;
+	for (int s = 0; s < (int)a.sta.size(); s++) {
+		const vec_sta_struct& sta = a.sta[(size_t)s];
+		float dx = mnw.mx - ret_x_pix(sta.lon, sta.lat), dy = mnw.my - ret_y_pix(sta.lat);
+		float off = fltmax2(flt_abs(dx), flt_abs(dy));
+		if (off < best_off) best = s, best_off = off;
+	}
+	return best;
+}
+
+// The runway of airport apt that holds the mouse, and its map corners; -1 with none. Where
+// runways overlap it is the one with the smallest area, so that a helipad on a runway can be
+// reached; the first of equals. Every runway is built in every call, pressed or not:
+// plot_build_rwy also collects the anchor of the airport's label.
+static int runway_under_mouse(int apt, float x[4], float y[4])
+{
+	const vec_apt_struct& a = vec_apt[(size_t)apt];
+	int best = -1;
+	float best_area = 0.0f;
+	for (int r = 0; r < (int)a.rwy.size(); r++) {
+		float qx[4], qy[4];
+		runway_quad(apt, r, qx, qy);
+		float area = a.rwy[(size_t)r].len * a.rwy[(size_t)r].width;
+		if (!mouse_in_quad(qx, qy) || (best >= 0 && area >= best_area)) continue;
+		best = r, best_area = area;
+		std::copy(qx, qx + 4, x);
+		std::copy(qy, qy + 4, y);
+	}
+	return best;
+}
+
 void WRL_drag_airport(int apt)
 {
 	if (apt < 0 || apt >= (int)vec_apt.size()) return;
@@ -297,18 +343,19 @@
 	float h = std::sqrt(mnw.map_zoom > 0.0f ? mnw.map_zoom : 1.0f);
 	if (grab_point(a.twr_lat, a.twr_lon, h)) dragging_twr = 1;
 	if (dragging_this_apt(apt) && dragging_twr) follow_mouse(&a.twr_lat, &a.twr_lon);
-	for (int s = 0; s < (int)a.sta.size(); s++) {
-		if (grab_point(a.sta[(size_t)s].lat, a.sta[(size_t)s].lon, h)) dragging_sta = 1, terraforge::stg.sta_index = s;
-		if (dragging_this_apt(apt) && dragging_sta && s == terraforge::stg.sta_index)
-			follow_mouse(&a.sta[(size_t)s].lat, &a.sta[(size_t)s].lon);
-	}
+	int s = station_under_mouse(a, h);
+	if (s >= 0 && grab_point(a.sta[(size_t)s].lat, a.sta[(size_t)s].lon, h))
+		dragging_sta = 1, terraforge::stg.sta_index = s;
+	s = terraforge::stg.sta_index;
+	if (dragging_this_apt(apt) && dragging_sta && intrange(s, 0, (int)a.sta.size() - 1))
+		follow_mouse(&a.sta[(size_t)s].lat, &a.sta[(size_t)s].lon);
 	if (terraforge::stg.mainW_tab != 3) return;
-	for (int r = 0; r < (int)a.rwy.size(); r++) {
-		float x[4], y[4];
-		runway_quad(apt, r, x, y);
-		if (drag_something(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], a.rwy[(size_t)r].lat, a.rwy[(size_t)r].lon))
-			dragging_rwy = 1, terraforge::stg.rwy_index = r;
-		if (dragging_this_apt(apt) && dragging_rwy && r == terraforge::stg.rwy_index)
-			follow_mouse(&a.rwy[(size_t)r].lat, &a.rwy[(size_t)r].lon);
-	}
-}
+	float x[4] = {}, y[4] = {};
+	int r = runway_under_mouse(apt, x, y);
+	if (r >= 0 && drag_something(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3],
+	                             a.rwy[(size_t)r].lat, a.rwy[(size_t)r].lon))
+		dragging_rwy = 1, terraforge::stg.rwy_index = r;
+	r = terraforge::stg.rwy_index;
+	if (dragging_this_apt(apt) && dragging_rwy && intrange(r, 0, (int)a.rwy.size() - 1))
+		follow_mouse(&a.rwy[(size_t)r].lat, &a.rwy[(size_t)r].lon);
+}
